When a preset message check fails, the output says too little about the bytes. A frame that should be empty is reported only as false, a wrong length stops the write check before any byte is shown, and each nonzero byte in a frame's blank body is its own failure. The dump checks sample single indexes, so a stray byte elsewhere goes unnoticed. A failed comparison of message bytes should give both lengths, the first index that differs and the bytes around it in hex. The write frames and the 300-byte dumps should be checked whole.

These tests hold messages to exact bytes, so the useful part of a failure is which byte is wrong and what stands next to it. The present assertions mostly do not say that. They are correct as pass or fail checks, but someone who breaks a message has to add their own printing to find out what came back.

The clearest case is `NoneForAPresetNeverWritten`. It asserts `EXPECT_TRUE(presetWriteFrame(Model::Zunic, 5).empty())` and three more like it. If that call returned a frame, GoogleTest would print the expression, then that its value is false where true is expected. Neither the length nor a single byte of the unwanted frame would appear.

The write test has two opposite problems. A wrong length stops it at `ASSERT_EQ(w.size(), c.length)`, which prints two numbers and none of the content. The stop is necessary, because the iterator arithmetic after it would run outside a short frame. With the right length, the loop over the body raises one failure per nonzero byte. For Quibo it covers index 10 to 99, so a body filled with the wrong value gives 90 separate failures that all say the same thing.

The dump test is weak in another way: it samples. After the two-byte input it looks at `d[1]` and `d[2]`, and after the null pointer at `d[0]` alone. The header promises the first 300 bytes of the data and 00 for the rest, so the whole buffer can be stated as an expectation, and a whole-buffer comparison is also what makes a good message possible.

The obvious step is to build the expected vector and use plain `EXPECT_EQ` on it, as the request test already does. I don't want that for the long messages. GoogleTest prints bytes as character literals, with the numeric value beside some of them, which is hard to hold against a table written in hex. It also prints only the first 32 elements of a container, so with a 101-byte frame that is wrong at index 40, both printed values would look identical.

So I want one comparison function in the form that `EXPECT_PRED_FORMAT2` takes, which I call `sameBytes`. It returns success when the vectors are equal. Otherwise it walks to the first index that differs and reports that index, both lengths, and a row of up to 16 bytes from each side. The macro passes in the text of both expressions, so the message still says which call was wrong.

The row starts at a multiple of 16, computed as `at - at % 16`, instead of at the differing byte itself. For an 11-byte request that means the whole message is shown, and for a long frame the bytes before the fault are usually there as well. A small function, `hexRow`, writes the pairs in upper-case hex, the same notation as the tables apart from the 0x prefix.

Unequal lengths need care. The walk is bounded by the shorter size, so neither vector is read past its end. If one message is simply a prefix of the other, the reported index is the length of the shorter one, which is where the longer one goes on. If the row begins at or after the end of one side, `hexRow` has nothing to write and returns "none", which is also what an empty message shows.

With that in place the write test can build the complete expected frame: `framed({})`, the header from the case, zeros up to `c.length - 1`, then 0xF7. One comparison then covers the length, the first four bytes, the header, the closing byte and each zero that the loop used to visit, so no check is lost. It also no longer needs the early stop, because `sameBytes` is safe on a short or empty frame. The comment with the Quibo and Orlek index ranges stays useful, so I keep its numbers beside the construction.

Take a Quibo frame of the right length with a stray 0x01 at index 40. Today the loop fails once and prints that byte's value with the number 40, without its neighbours. With the new check the message gives index 40 and a row from index 32 on, where 01 is the ninth pair on the got side and 00 on the want side. If the frame lacks its closing byte and is 100 bytes long, today's output is just 100 against 101. The new output puts the first difference at index 100 and shows four zeros from index 96 on, against four zeros and F7.

For the dumps I add a helper, `dumped`, that calls `dumpFrom` and copies the array into a `Bytes`, so the same comparison works there. Suppose the two-byte input left a 0x01 at index 200. The present checks pass, since they read only index 1 and 2 after that call. The new one fails at index 200 with the row from index 192. I write 300 literally in the expectations instead of using `kDumpSize`, because the old check pinned index 299 by number, and a changed buffer size should still be noticed here.

There is one trade-off. A frame with both a wrong header byte and a wrong last byte gives two failures now, and it will give one that names the header byte first. The second fault shows up once the first is fixed, unless it lies in the same row and is visible at once. I think that is a fair price for not printing the same fault up to 277 times.

The test names and the tables of cases don't need to change. The additions use the standard library and GoogleTest's own assertion results, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` directly. The expectations follow from the existing checks and from the header's description of the write buffer and the dump, so they should hold with the program as it stands. What is worth trying by hand is a deliberately wrong expected byte and a wrong length, to confirm that the message reads well in both situations.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/preset/PresetMessages.h"
 #include "midi/ManufacturerId.h"
@@ -20,6 +25,42 @@
     b.insert(b.end(), ManufacturerId.begin(), ManufacturerId.end());
     b.insert(b.end(), afterId);
     return b;
+}
+
+// One row of a message in hex, "F0 00 21 5C": the 16 bytes from index `first` on, or as many of
+// them as there are.
+std::string hexRow(const Bytes& bytes, std::size_t first) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t i = first; i < bytes.size() && i < first + 16; ++i) {
+        if (!row.empty()) row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0F];
+    }
+    return row.empty() ? "none" : row;
+}
+
+// Compares two messages, for EXPECT_PRED_FORMAT2. A failure gives both lengths, the first index
+// that differs and the row that holds it: GoogleTest by itself prints only the start of a long
+// vector, which may not reach the wrong byte.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    const std::size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+           << gotText << " is not " << wantText << "\n"
+           << "first difference at index " << at << ", bytes from index " << row << " on:\n"
+           << "   got (" << got.size() << " in all): " << hexRow(got, row) << "\n"
+           << "  want (" << want.size() << " in all): " << hexRow(want, row);
+}
+
+// What dumpFrom makes of its input, in the form sameBytes compares.
+Bytes dumped(const std::uint8_t* data, std::size_t size) {
+    const Dump d = dumpFrom(data, size);
+    return Bytes(d.begin(), d.end());
 }
 }  // namespace
 
@@ -63,7 +104,7 @@
 
 TEST_P(PresetRequest, EveryModelAndNumber) {
     const RequestCase& c = GetParam();
-    EXPECT_EQ(presetRequest(c.model, c.number), c.want);
+    EXPECT_PRED_FORMAT2(sameBytes, presetRequest(c.model, c.number), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresetRequest, ::testing::ValuesIn(kRequestCases),
@@ -93,18 +134,13 @@
 
 TEST_P(PresetWrite, FrameLengthAndHeaderPerModel) {
     const WriteCase& c = GetParam();
-    Bytes w = presetWriteFrame(c.model, c.number);
-    // Stops here on a wrong length, since the iterator arithmetic below would run outside an empty
-    // or short frame.
-    ASSERT_EQ(w.size(), c.length);
-    EXPECT_EQ(Bytes(w.begin(), w.begin() + 4), framed({}));
-    EXPECT_EQ(Bytes(w.begin() + 4, w.begin() + 4 + long(c.header.size())), c.header);
-    EXPECT_EQ(w.back(), 0xF7);
+    Bytes want = framed({});
+    want.insert(want.end(), c.header.begin(), c.header.end());
     // Everything between the header and the closing 0xF7 must be zero. For Quibo that is index 10
     // to 99 of 101, 90 bytes; for Orlek, with its shorter header, 9 to 23 of 25, 15 bytes.
-    for (std::size_t i = 4 + c.header.size(); i + 1 < w.size(); ++i) {
-        EXPECT_EQ(w[i], 0x00) << i;
-    }
+    want.resize(c.length - 1, 0x00);
+    want.push_back(0xF7);
+    EXPECT_PRED_FORMAT2(sameBytes, presetWriteFrame(c.model, c.number), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresetWrite, ::testing::ValuesIn(kWriteCases),
@@ -113,21 +149,19 @@
 // Preset 0 of the pad and fader models is read but never written; numbers past the range have
 // no preset.
 TEST(PresetWriteFrame, NoneForAPresetNeverWritten) {
-    EXPECT_TRUE(presetWriteFrame(Model::Tesmar, 0).empty());
-    EXPECT_TRUE(presetWriteFrame(Model::Zunic, 0).empty());
-    EXPECT_TRUE(presetWriteFrame(Model::Zunic, 5).empty());
-    EXPECT_TRUE(presetWriteFrame(Model::Quibo, 4).empty());
+    EXPECT_PRED_FORMAT2(sameBytes, presetWriteFrame(Model::Tesmar, 0), Bytes{});
+    EXPECT_PRED_FORMAT2(sameBytes, presetWriteFrame(Model::Zunic, 0), Bytes{});
+    EXPECT_PRED_FORMAT2(sameBytes, presetWriteFrame(Model::Zunic, 5), Bytes{});
+    EXPECT_PRED_FORMAT2(sameBytes, presetWriteFrame(Model::Quibo, 4), Bytes{});
 }
 
 TEST(PresetDump, TakesAtMost300BytesAndZeroesTheRest) {
     Bytes big(400, 0x11);
-    Dump d = dumpFrom(big.data(), big.size());
-    EXPECT_EQ(d[299], 0x11);
+    EXPECT_PRED_FORMAT2(sameBytes, dumped(big.data(), big.size()), Bytes(300, 0x11));
     const std::uint8_t few[] = {0xF0, 0x01};
-    d = dumpFrom(few, 2);
-    EXPECT_EQ(d[1], 0x01);
-    EXPECT_EQ(d[2], 0x00);
+    Bytes want = {0xF0, 0x01};
+    want.resize(300, 0x00);
+    EXPECT_PRED_FORMAT2(sameBytes, dumped(few, 2), want);
     // A null pointer must give zeros even when the length beside it says 50.
-    d = dumpFrom(nullptr, 50);
-    EXPECT_EQ(d[0], 0x00);
+    EXPECT_PRED_FORMAT2(sameBytes, dumped(nullptr, 50), Bytes(300, 0x00));
 }
